While the application thread is busy, each further shutdown request from WinSparkle queues another exit, although the one already waiting is enough to end the program. Requests made during that wait should queue nothing more, and a request that comes after it must still work.

requestQuit runs on a WinSparkle thread and posts a queued call of QCoreApplication::exit(0) to the application object. It keeps no record of a call that is already waiting, so each request allocates and posts one more event and wakes the event loop again. This is not a busy path, and the saving is small. The extra work does arrive at the worst moment, though, when the application thread is behind and the installer is probably waiting for the program to end.

I want a flag that says an exit is queued. Because the callback and the event loop run on different threads, it has to be atomic, and a single exchange both tests and sets it. Checking and setting in two steps would let two simultaneous requests both post. Calling exit directly from the callback would avoid the queue, but the existing comment wants the event loop to end on its own thread, so the queued call stays.

The flag must never swallow a request that matters. With no application object, requestQuit returns before touching it. The queued call clears it before exit(0), so if that exit finds no running event loop, the next request posts again. A request that arrives just before the clearing is dropped safely, since exit(0) still follows. An application object destroyed with the call still pending would leave the flag set, so start() resets it once the callback is registered, which covers a later updater in the same process.

Take three requests while the application thread is blocked. Today three calls are queued; with the flag, the first exchange returns false and posts, the other two return true, and one call is queued. Two requests with the first call handled in between give two calls both today and afterwards. A test should pin down both sequences, and that the exit code stays 0.

@@ -5,6 +5,8 @@
 #include "platform/windows/native_text.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
 
 namespace corvane::platform {
 
@@ -37,6 +39,8 @@
     {
         call([&] {
             m_library->setShutdownRequestCallback(&requestQuit);
+            // An earlier application object may have gone away with its exit still queued.
+            s_exitQueued = false;
             m_library->start();
         });
     }
@@ -51,10 +55,21 @@
     // main window only hides (its close button keeps the program running).
     static void requestQuit()
     {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || s_exitQueued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [] {
+                // Cleared first, so that an exit without a running event loop blocks no later request.
+                s_exitQueued = false;
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
     }
+
+    // True while an exit waits in the event queue; further requests then have nothing to add.
+    static inline std::atomic<bool> s_exitQueued{false};
 
     template<class Step> static void call(Step step)
     {
